A query against Firebird 4 that selects a TIMESTAMP WITH TIME ZONE column, as CURRENT_TIMESTAMP is there, gets a text column whose value is always null, so the data is silently lost. Such columns should arrive as timestamps holding the right moment in local time.

The constructor maps SQL_TIMESTAMP to ColumnKind::Timestamp, and readValue decodes it into a QDateTime. Firebird 4 adds a separate type, code 32754, for TIMESTAMP WITH TIME ZONE, and CURRENT_TIMESTAMP has that type there. Neither switch has a label for it beside the other date and time types, so the column probably lands in the default branches, where it is described as text and read as null. The caller gets no error, because in a dbx row a null QVariant simply stands for SQL Null.

The stored value begins with an ISC_TIMESTAMP in UTC, followed by the zone id. The existing readAt can therefore take the leading part without needing the newer structure. I define the type code as a constant in this file, because client headers older than Firebird 4 have no name for it. Reusing the SQL_TIMESTAMP branch is tempting, but it would label a UTC clock reading as local time and shift the moment. Instead I compute milliseconds since the Unix epoch and let QDateTime::fromMSecsSinceEpoch produce local time, which matches the local QDateTime that plain timestamps already give. The zone id is not passed on, since ColumnInfo has no field for it and the moment is complete without it.

Take a stored date of 60310 and a time of 432000000, which is 1 January 2024, 12:00 UTC. Today the caller probably sees a Text column and a null QVariant. With the new branch the column is a Timestamp, and on a machine one hour ahead of UTC the value is 13:00 on that day. Date 40587 with time 0 gives exactly 0 milliseconds, and earlier dates give negative counts, which QDateTime accepts.

Digits below a millisecond are dropped, as in decodeTime. A test needs a Firebird 4 engine: it should select a literal with an explicit zone, check the column kind, and compare the value with the same moment built in UTC, so that the result does not depend on the machine's zone. A null of this type should still read as null. Whether the connection asks the server to convert zoned types beforehand still has to be checked; if it does, the new branch is simply not reached.

@@ -37,6 +37,19 @@
 {
     // Units of 1/10 000 second since midnight.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(value / 10));
+}
+
+// The type code of TIMESTAMP WITH TIME ZONE, which client headers older than Firebird 4 do not name.
+constexpr unsigned kTypeTimestampTz = 32754;
+
+// Gives the local time of a moment stored in UTC; e.g. day 40587 with time 0 is 1 January 1970,
+// 00:00 UTC.
+QDateTime decodeUtcTimestamp(const ISC_TIMESTAMP& value)
+{
+    constexpr qint64 kUnixEpochDay = 40587;
+    constexpr qint64 kMsecsPerDay = 86400000;
+    const qint64 days = value.timestamp_date - kUnixEpochDay;
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + value.timestamp_time / 10);
 }
 
 template <typename T>
@@ -104,7 +117,8 @@
         case SQL_D_FLOAT: info.kind = dbx::ColumnKind::Float; break;
         case SQL_TYPE_DATE: info.kind = dbx::ColumnKind::Date; break;
         case SQL_TYPE_TIME: info.kind = dbx::ColumnKind::Time; break;
-        case SQL_TIMESTAMP: info.kind = dbx::ColumnKind::Timestamp; break;
+        case SQL_TIMESTAMP:
+        case kTypeTimestampTz: info.kind = dbx::ColumnKind::Timestamp; break;
         case SQL_BOOLEAN: info.kind = dbx::ColumnKind::Boolean; break;
         case SQL_BLOB:
             info.kind = slot.subType == 1 ? dbx::ColumnKind::Text : dbx::ColumnKind::Blob;
@@ -190,6 +204,10 @@
         const auto stamp = readAt<ISC_TIMESTAMP>(data);
         return QVariant(QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time)));
     }
+    case kTypeTimestampTz:
+        // The value starts with the moment in UTC, laid out as an ISC_TIMESTAMP. The zone id after
+        // it only says how the moment was written, so it is left out.
+        return QVariant(decodeUtcTimestamp(readAt<ISC_TIMESTAMP>(data)));
     case SQL_BOOLEAN: return QVariant(*data != 0);
     // CHAR text and bytes are returned at the column's full fixed length, padding included.
     case SQL_TEXT:
